Code that holds a running script and reaches its steps by operation name cannot end one running step and let the script carry on. Sending skipRemaining leaves the parent waiting for a report, and sending stepDidFinishNormally skips the tidying and works even on a step that has not started. Steps should answer three more operations: isCurrent, whether the step is running now; currentSteps, the running steps at or below it that arrange no others; and finishEarly, which tidies up a running step, reports its end and answers whether it did so. The existing operations keep their behaviour.

A step can be told several things by name: skipRemaining, skipOver, abort and stepDidFinishNormally are all registered in describe. None of them means "this step is over now, go on with the next one". skipRemaining is meant for a step whose whole block is being skipped, so by the protocol it tidies up and reports nothing. stepDidFinishNormally is the opposite half: it calls substepDidFinishNormally on the parent and clears parent_, but the base version stops and removes nothing that the step shows or holds.

A caller could send both in the right order, but it would first have to know that the step is running, and nothing tells it that. isAlive only asks whether the owning script is alive, so it is true for a step that runs now and equally for one that comes three places later. stepDidFinishNormally does not check either. It reports to whatever parent the step has, and then the step loses its parent link for good.

Take a running script with three steps, the first of which is a long wait, so the sequence's counter is 0. Sending skipRemaining to the first step today makes no report, so the counter stays 0 and the second step does not start. Sending stepDidFinishNormally to the third step today calls the parent with a step that is not its turn, and sets the third step's parent_ to null. From then on its script() answers none and its isAlive() answers false, although the script still runs.

With the new operations, finishEarly on the first step finds it current, calls skipRemaining, then stepDidFinishNormally, and answers true. The parent receives an ordinary report and moves on to the second step. finishEarly on the third step while the counter is 0 answers false and touches nothing, so its parent link survives. Before the call currentSteps on the script gives a list with the first step; afterwards it gives the second, provided the second is a plain step that takes time.

The core is deciding whether a step is current. I start with isAlive, which rules out templates, finished scripts and steps without a parent, and then walk up the parent chain. At each level the block must have the step below it running. For a sequence that means the substep at counter() is this one, and I compare the counter with substepCount() first, because a sequence that was skipped has its counter set to the count and there is no substep at that index. For a parallel block it means that the step is still among remainingSubsteps(), which is none before activation and after the block is over. A composed step that is neither kind gives no sign of what it runs, so I answer false there. Checking the whole chain matters, because a nested sequence that has not started also has counter 0 and would otherwise claim its first substep as running.

Ticking steps have a sharper signal of their own, so I ask isActive as well. A parallel block probably fills its remaining list before it starts the substeps one by one, and in that interval a ticking sibling that has not been activated must not count as current. For other step types that narrow window stays, and only code that runs inside another substep's activation could hit it.

I considered building finishEarly from commit, stepDidFinishNormally and cleanup, the order an instant step uses. That would be wrong for composed steps, whose running and later substeps need different messages. skipRemaining already has that meaning for each kind of step: a sequence tells its current substep skipRemaining and the later ones skipOver. Reusing it means that finishEarly on a nested block, or on the script itself, works without special cases, and the script's own stepDidFinishNormally ends it as finished. Whether a half-done step applies its lasting effect is then decided by its skipRemaining, exactly as when its block is skipped.

Lifetime needs care, since the report can make the parent start other steps or end the script. stepDidFinishNormally already holds itself and its parent during the report, but skipRemaining runs before that, so finishEarly holds the step across both calls. A wait that ends early probably still has a delayed send pending. Delayed sends to a step that is not alive are dropped, and the step has no parent after its report, so the leftover send should do nothing.

I keep all of this as file-local functions registered with fn, because the callers I have in mind go through operation names and no C++ caller needs a new member. The fields in describe stay as they are, so what is coded for a step does not change. currentSteps returns a fresh list that owns its steps, so a caller may end each of them while going through it.

Tests should pin down a sequence moving on after finishEarly on its current step, and false with an intact parent for a later step, for a template's step and for a second call on the same step. A parallel block should end only once its last remaining substep is finished early. currentSteps should leave out the blocks themselves and give an empty list for a script that is not running.

@@ -6,6 +6,18 @@
 
 PF_DEFINE_CLASS(ZuScriptStep)
 PF_DEFINE_CLASS(ZuTickingScriptStep)
+
+// Whether the block has the substep running: the current one of a sequence, or one of a parallel
+// block that has not reported.
+static bool isRunningSubstep(const ZuScriptStepComposed* block, const ZuScriptStep* substep) {
+    if (const auto* seq = pf::as<ZuScriptStepSeq>(block)) {
+        const auto current = static_cast<std::size_t>(seq->counter());
+        return current < seq->substepCount() && seq->substepAt(current) == substep;
+    }
+    const auto* par = pf::as<ZuScriptStepPar>(block);
+    const pf::MutableArray* remaining = par ? par->remainingSubsteps() : nullptr;
+    return remaining && remaining->indexOfObjectIdenticalTo(substep) != pf::Array::npos;
+}
 
 pf::Ref<pf::Object> ZuScriptStep::copy() const {
     auto step = pf::Ref<ZuScriptStep>(pf::as<ZuScriptStep>(objClass().alloc().get()));
@@ -38,6 +50,19 @@
     return parent ? parent->script() : nullptr;
 }
 
+// Whether the step runs now: its script is alive and every block above it has its part running.
+static bool isCurrent(const ZuScriptStep& step) {
+    if (!step.isAlive()) return false;
+    const auto* ticking = pf::as<ZuTickingScriptStep>(&step);
+    if (ticking && !ticking->isActive()) return false;
+    const ZuScriptStep* below = &step;
+    while (const ZuScriptStepComposed* block = below->parent()) {
+        if (!isRunningSubstep(block, below)) return false;
+        below = block;
+    }
+    return true;
+}
+
 void ZuScriptStep::stepDidFinishNormally() {
     pf::Ref<ZuScriptStep> keep(this);
     pf::Ref<ZuScriptStepComposed> parent = parent_.lock();
@@ -45,9 +70,32 @@
     parent_ = nullptr;
 }
 
+// Ends a running step as if its block were skipped, but reports the end, so that the script goes on.
+// Answers whether it did; a step that is not current is left alone.
+static bool finishEarly(ZuScriptStep& step) {
+    if (!isCurrent(step)) return false;
+    pf::Ref<ZuScriptStep> keep(&step);
+    step.skipRemaining();
+    step.stepDidFinishNormally();
+    return true;
+}
+
 bool ZuScriptStep::isAlive() const {
     ZuScript* owner = script();
     return owner && owner->isAlive();
+}
+
+// The current steps at or below this one that arrange no others, in list order.
+static pf::Ref<pf::MutableArray> currentSteps(ZuScriptStep& step) {
+    pf::Ref<pf::MutableArray> steps = pf::MutableArray::make();
+    if (const auto* block = pf::as<ZuScriptStepComposed>(&step)) {
+        block->forEachStepBelow([&steps](ZuScriptStep* below) {
+            if (!pf::as<ZuScriptStepComposed>(below) && isCurrent(*below)) steps->addObject(below);
+        });
+    } else if (isCurrent(step)) {
+        steps->addObject(&step);
+    }
+    return steps;
 }
 
 void ZuScriptStep::describe(pf::ClassBuilder<ZuScriptStep>& c) {
@@ -60,9 +108,12 @@
         .op("skipRemaining", &ZuScriptStep::skipRemaining)
         .op("skipOver", &ZuScriptStep::skipOver)
         .op("abort", &ZuScriptStep::abort)
+        .fn("finishEarly", finishEarly)
         .op("script", &ZuScriptStep::script)
         .op("stepDidFinishNormally", &ZuScriptStep::stepDidFinishNormally)
         .op("isAlive", &ZuScriptStep::isAlive)
+        .fn("isCurrent", isCurrent)
+        .fn("currentSteps", currentSteps)
         .op("tick:", &ZuScriptStep::tick)
         .op("parent", &ZuScriptStep::parent)
         .op("setParent:", &ZuScriptStep::setParent);
